On a tabbed page, the tabs can be switched by clicking one or with the next-tab and previous-tab keys, but turning the mouse wheel over the tab bar does nothing. Users of tabbed windows often expect the wheel to work there. With no modifier key held, turning it down or right over the bar should show a later tab, and turning it up or left an earlier one, stopping at the first and last tabs. Touchpads that report small movements should not race through the tabs. A wheel switch should behave as a click on that tab does, and the keys should keep wrapping around.

The constructor of TabbedPage wires the tab bar for one kind of event. It calls Connect four times, once for each id in tabIds, and each call ties wxEVT_TOOL to one of the four tab handlers. The constructor binds nothing for wxEVT_MOUSEWHEEL, so a wheel turn over the bar reaches no code of the page that would change the tab.

The other route to a switch is ShowNeighbourTab, which the main window calls with 1 or -1 for its next-tab and previous-tab keys. It works out the neighbouring index, builds a wxEVT_TOOL command event with the id of the tool at that index, and sends it through tabBar->ProcessWindowEvent. The switch therefore runs the same handler as a real click. That is the property I want for the wheel too, because whatever a click does to panels, the current tool and the focus then happens without a second copy of the logic.

Calling ShowNeighbourTab directly from a wheel handler is tempting, but its arithmetic wraps. With four tabs and Input shown, shownTab is 3, and a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the page jumps back to Game. That is right for a key that cycles, and it must stay. Under a wheel it is disorienting: someone who spins down to reach the last tab would overshoot and land on the first. The wheel needs its own target, clamped between 0 and the last index.

So I separate the two concerns. The part that both routes share is clicking the tool at a given index, and that becomes a small file-local function, ClickTab, which takes the bar and the index. ShowNeighbourTab keeps its wrapping calculation and hands the result to ClickTab, so the event id, the event object and the dispatch are the same as today. The wheel handler computes a clamped index and calls the same function.

The second concern is how much turning counts as one tab. An ordinary wheel usually reports a whole notch at a time, with a rotation equal in size to GetWheelDelta, typically 120. A touchpad or a high-resolution wheel may report many smaller rotations. Switching on every event, whatever its size, would send a light swipe from Game to Input at once. Ignoring events smaller than a notch would make such devices useless here. The parts have to be added up until they make a notch, which is what a small class, WheelNotches, does.

The direction needs care, because the toolkit's two axes use opposite senses for my purpose. On the vertical axis a positive rotation means away from the user, which should lead to an earlier tab. On the horizontal axis a positive rotation means to the right, which should lead to a later one. WheelNotches negates the vertical value and keeps the horizontal one, so a positive result always means towards the last tab.

Take a mouse with a delta of 120 while Game is shown. One notch down arrives as a rotation of -120. Today shownTab stays 0. With the handler, the turn becomes 120, one notch is complete, the target is 1, and the Graphics tool is clicked. A touchpad that sends -40 three times accumulates 40, then 80, then 120, so the first two events change nothing and the third one shows Graphics.

A fast spin can arrive as one event worth several notches. A rotation of -240 from Game gives a target of 2, and the handler clicks Sound directly instead of passing through Graphics. That matters on this page because panels are made on first need, so going through each tab in between would build panels that nobody asked to see. The same event from Sound would aim at index 4, which the clamp brings back to 3. When the target equals the tab already shown, no click is sent at all.

The unfinished part must not work against the user. If 80 has been gathered downwards and the hand then turns up by 40, adding the two would leave 40 still pointing down, and the reversal would feel dead. WheelNotches drops the part when the sign changes or when the axis changes, so the new movement starts from zero. A part left in the same direction does stay until the next turn, which can at worst make that turn complete its notch a little early. I think that is acceptable, and it saves a timer. It also returns 0 when the delta is not positive, since a synthesised wxMouseEvent may carry a delta of 0 and the division would fail.

The count has to survive between events and must belong to one page. The header stays as it is, so neither a new member nor a new handler method is available, and a static counter would be shared between two engines' pages. A mutable lambda that captures a WheelNotches object solves both problems: Bind stores its own copy of the lambda, and the bar owns that binding. The present comment says that Connect is the deliberate way to wire every control but the File menu. The wheel becomes another exception, so the comment has to say so and give the reason. The tab tools themselves keep their four Connect calls.

If Ctrl, Shift or Alt is held, the turn usually means something other than moving along, so the handler skips the event and leaves it to the toolkit's default handling. A plain turn is consumed even when it completes no notch or when the page is already at an end, so that nothing further up also reacts to it. No modifier applies to the keyboard route, which does not pass through this handler.

Focus follows from reusing the click. According to the declaration of IsKeyboardAction, a switch counts as a keyboard one while a key is being handled or while the focus is on a tool. A wheel turn with the focus elsewhere is therefore treated as a pointer switch, and one made while a tab tool has the focus behaves as a click would at that moment. I see no reason for the wheel to differ from the click here, and a special case would be one more thing to explain.

Tests should send wxMouseEvent objects with a set rotation, delta and axis to the tab bar and then look at which panel is shown. They should pin down one notch each way, the stop at Game and at Input, three partial turns making one switch, a reversal that discards the earlier part, a horizontal turn to the right, and a turn with Ctrl held that changes nothing. A two-notch event from Game should show Sound and leave the Graphics panel unmade if it was not made before. One more check should confirm that ShowNeighbourTab(1) from Input still arrives at Game, because its dispatch now goes through the shared function. Whether the toolkit delivers real wheel events over the bar's tools to the bar itself is probably true on both platforms, but it is worth trying by hand.

@@ -1,4 +1,5 @@
-// The tabbed page: its tab bar, its panels made when first needed, tab switching and focus.
+// The tabbed page: its tab bar, its panels made when first needed, tab switching (by click, key or
+// mouse wheel) and focus.
 #include "pages/tabbed_page.h"
 
 #include "engines/engine_table.h"
@@ -8,8 +9,11 @@
 #include "system/stacking.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 KeyboardToolBar* AddTabBar(wxWindow* page, const wxString& engineName, const TabIds& ids)
 {
@@ -27,6 +31,51 @@
     return bar;
 }
 
+namespace
+{
+// Clicks the tool at `index` of the tab bar: the click's own event, so the switch runs the tab
+// tool's handler.
+void ClickTab(KeyboardToolBar* bar, int index)
+{
+    wxCommandEvent click(wxEVT_TOOL, bar->GetToolByPos(index)->GetId());
+    click.SetEventObject(bar);
+    bar->ProcessWindowEvent(click);
+}
+
+// Counts the turning of a wheel in whole notches. A mouse wheel reports a notch at once, a
+// touchpad in many small parts, which are added up here until they make one.
+class WheelNotches
+{
+public:
+    // The notches completed by `event`: positive towards the last tab (down or right), negative
+    // towards the first (up or left), 0 while the notch is unfinished.
+    int Add(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // A positive rotation is up on the vertical axis, but right on the horizontal one.
+        const wxMouseWheelAxis turnedAxis = event.GetWheelAxis();
+        const int turn = turnedAxis == wxMOUSE_WHEEL_VERTICAL ? -event.GetWheelRotation()
+                                                              : event.GetWheelRotation();
+        // Turning back, or along the other axis, starts a new notch: what was left of the old one
+        // would only delay it.
+        const bool turnedBack = (turn < 0 && part > 0) || (turn > 0 && part < 0);
+        if (turnedBack || turnedAxis != axis)
+            part = 0;
+        axis = turnedAxis;
+        part += turn;
+        const int notches = part / delta;
+        part -= notches * delta;
+        return notches;
+    }
+
+private:
+    wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL;
+    int part = 0; // of a notch, in the units of the event's rotation
+};
+} // namespace
+
 TabbedPage::TabbedPage(wxWindow* parent, const wxPoint& position, const wxSize& size, const wxString& header,
                        const Engine& engine, const TabIds& tabIds)
     : PagePanel(parent, position, size)
@@ -35,11 +84,27 @@
     AddHeader(this, header, wxPoint(10, 32));
     tabBar = AddTabBar(this, engine.name, tabIds);
     playButton = AddPlayButton(this, wxPoint(500, 520));
-    // Deliberate: Connect, one id per call, as every control but the File menu is wired.
+    // Deliberate: Connect, one id per call, as every control but the File menu is wired. (The tab
+    // bar's wheel, below, is bound: its handler keeps the unfinished notch from turn to turn.)
     Connect(tabIds[0], wxEVT_TOOL, wxCommandEventHandler(TabbedPage::OnGameTab));
     Connect(tabIds[1], wxEVT_TOOL, wxCommandEventHandler(TabbedPage::OnGraphicsTab));
     Connect(tabIds[2], wxEVT_TOOL, wxCommandEventHandler(TabbedPage::OnSoundTab));
     Connect(tabIds[3], wxEVT_TOOL, wxCommandEventHandler(TabbedPage::OnInputTab));
+    tabBar->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // With Ctrl, Shift or Alt held the wheel means something else: left to the toolkit.
+        if (event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        // Stops at the first and last tab, where the keys wrap around: a long turn ends at the
+        // end of the bar. Tabs passed over on the way are not shown, so not made either.
+        const int last = static_cast<int>(tabs.Items().size()) - 1;
+        const int shown = static_cast<int>(shownTab);
+        const int target = std::clamp(shown + wheel.Add(event), 0, last);
+        if (target != shown)
+            ClickTab(tabBar, target);
+    });
 }
 
 void TabbedPage::AddTabPanels(const std::array<TabSlots::Maker, 4>& makers)
@@ -100,10 +165,7 @@
 {
     const int count = static_cast<int>(tabs.Items().size());
     const int next = (static_cast<int>(shownTab) + step % count + count) % count;
-    // The click's own event, so the switch runs the tab tool's handler.
-    wxCommandEvent click(wxEVT_TOOL, tabBar->GetToolByPos(next)->GetId());
-    click.SetEventObject(tabBar);
-    tabBar->ProcessWindowEvent(click);
+    ClickTab(tabBar, next);
 }
 
 namespace
